The caption fitting tests leave several documented rules unchecked. No case changes the box of a control whose caption has already been fitted, although its font should shrink and grow back with the box. Also unchecked are that a control placed by a layout keeps its font, which controls count as having a caption, and that a caption that does not fit is reported as reaching outside its box. Group boxes are missing from the main table of cases, and no child of a group has an overlong caption. Cover these rules so that a regression in them fails a test.

The header of `platform/CaptionFit.h` promises more than these tests pin down. It says that a watched window fits captions again when a control is resized, that a control placed by a layout is left as it is, and that a control without a "textSize" property starts from the size its font has when it is first fitted. It also says which controls have a caption at all. I want a failing test for each of these rules if it breaks, without changing anything in the library.

The table test runs each control through `FitCaption` once, in one box. That shows the step down to the largest size that fits, but not the way back. An implementation that took the already reduced font as its new starting point would pass every row, and would then leave captions small forever once their box had been narrow for a moment. Only a second and a third fitting of the same control can reveal that.

The rows with the button "Import Keyword Lists" give me safe numbers for this. At a text size of 12 the caption keeps its size in a 124 by 28 box, and it has to step down in an 80 by 28 box. So I can take one button through the widths 124, 80 and 124, and expect a size of 12, then something other than 12, then 12 again. I do not need to know the exact reduced size, which depends on the fonts of the machine.

I want that sequence twice, because there are two ways into the code. The first test calls `FitCaption` directly on a button that has a font of 12 pixels and no "textSize" property, so it checks that the first font size is remembered. The second puts the button in a window given to `KeepCaptionsFitted`, sets "textSize" to 12 and only resizes the button. There, nothing but the watch can bring the font down and up again, so it checks the reaction to a resize.

In the watched case I also compare the whole geometry of the button with the rectangle it was given. The header says that every control keeps the position and size of its layout, so a fix that widened the box instead of shrinking the font would be wrong. For the width 80 the expected geometry is simply the origin 10, 10 with the size 80 by 28. Comparing rectangles also gives readable failures, because the test support header already prints `QRect`.

The layout rule needs a pair of controls rather than one. If I only showed that a label in a layout keeps its 16 pixels, the test would also pass if the caption happened to fit, or if `FitCaption` did nothing at all. So I use two identical labels with `kLong` at 16 pixels in 166 by 24, one placed by a `QVBoxLayout` and one merely a child of the window. The first must stay at 16 and still not fit, and the second must come out smaller.

The box of the placed label has to be certain, since a layout normally gives a label as much room as it asks for. A fixed size of 166 by 24 settles that, and I use the same call for the other label so that the two differ only in the layout. I show the window and process events before fitting, so the layout has done its work by the time `FitCaption` is called. These values match the table row that has to step down from 16, so the overflow is not a guess.

`HasCaption` has a definition that is easy to state: labels, push buttons, check boxes, radio buttons and group boxes, with a caption that is not blank. I loop over these five kinds and expect true for "Category" and false for a caption made only of spaces. A `QLineEdit` holding "Category" is the useful counterexample, because it has text but is not one of the listed kinds. A plain `QWidget` would prove less, as it has no text that could be mistaken for a caption.

That loop needs `MakeControl` to make a group box. At present the function ends with an unconditional radio button, so asking for a "group box" would silently return the wrong control and the test would look fine. I add an explicit branch for it before that last return. I leave the radio button as the final case, since the existing rows rely on it and turning it into an error is a separate matter.

With that branch in place, group boxes can join the table as well. "Dots" in a 120 by 150 group at 12 pixels keeps its size, and `kLong` in the same box has to step down. The group title test already uses that width and those two titles at 12 pixels, so the outcomes are consistent with it. What the table adds is the stricter check that one pixel more would not fit, which pins the largest size rather than just a smaller one.

For the captions that step down, I also want to check the rectangles and not only the yes or no answer. The header says that the text rectangle is larger than the box, or sticks out of it, when the caption does not fit. So at one pixel above the fitted size, `box.contains(text)` must be false. I state it only in this direction, because it is the one the header spells out. The opposite claim for captions that fit is probably also true, but I would be inferring it.

`FitsAt` already builds a copy of the control's font at a given pixel size, and the group test does the same by hand with `twelve`. The rectangle check and the new tests need exactly that font too. I therefore move the copying into a small helper, `FontAt`, and let `FitsAt` and the group test call it. What they check does not change: `FitsAt` still asks `CaptionFits` about the control's own font with only the pixel size replaced.

The group test shows that fitting the group's title leaves the children at 12 pixels. It does not show the opposite direction, in which a child's own caption is too long. At the end of that test the group is back at 12, so I give the label in its 100 by 20 box the text `kLong` and process events. The label must drop below 12, while the group and the check box must both stay at 12. I do not assert an exact size for the label, for the same reason of fonts.

All the expectations rest on the header's contract or on outcomes that existing cases already require, so they should hold for the program as it stands. What remains dependent on the platform is the measured width of the text, and I keep to the boxes and sizes already in use for that reason. The comment at the top of the file states the rule being tested, so it should also mention the return to the starting size and the exemption for controls placed by a layout.

@@ -1,6 +1,8 @@
 // The rule for captions in fixed boxes: a caption that fits keeps its font size; one that does
 // not wraps where its label may take several lines, and otherwise, or when wrapped text still
-// does not fit, its font steps down to the largest whole pixel size at which it fits.
+// does not fit, its font steps down to the largest whole pixel size at which it fits. When its
+// box grows again the caption gets its size back, up to the one it started from. A control that a
+// layout places is left as it is.
 #include "platform/CaptionFit.h"
 #include "tests/support/QtPrinting.h"
 
@@ -9,9 +11,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -30,6 +34,8 @@
         return std::make_unique<QPushButton>(text);
     if (kind == "check box")
         return std::make_unique<QCheckBox>(text);
+    if (kind == "group box")
+        return std::make_unique<QGroupBox>(text);
     return std::make_unique<QRadioButton>(text);
 }
 
@@ -37,10 +43,14 @@
     return control->font().pixelSize();
 }
 
-bool FitsAt(const QWidget* control, int size) {
+QFont FontAt(const QWidget* control, int size) {
     QFont font = control->font();
     font.setPixelSize(size);
-    return platform::CaptionFits(control, font);
+    return font;
+}
+
+bool FitsAt(const QWidget* control, int size) {
+    return platform::CaptionFits(control, FontAt(control, size));
 }
 
 } // namespace
@@ -65,6 +75,8 @@
         {"button", "Close", {80, 28}, false, 30, false}, // too tall for its box
         {"check box", "Add Domain Names with hyphens", {120, 20}, false, 12, false},
         {"radio button", "Keywords Only", {186, 20}, false, 12, true},
+        {"group box", "Dots", {120, 150}, false, 12, true},
+        {"group box", kLong, {120, 150}, false, 12, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1 \"%2\" in %3x%4")
@@ -82,9 +94,57 @@
             EXPECT_EQ(TextSize(control.get()), c.textSize);
         } else {
             EXPECT_LT(TextSize(control.get()), c.textSize);
-            EXPECT_FALSE(FitsAt(control.get(), TextSize(control.get()) + 1));
+            const int tooLarge = TextSize(control.get()) + 1;
+            EXPECT_FALSE(FitsAt(control.get(), tooLarge));
+            const platform::CaptionPlace place =
+                platform::PlaceOfCaption(control.get(), FontAt(control.get(), tooLarge));
+            EXPECT_FALSE(place.box.contains(place.text));
         }
     }
+}
+
+TEST(CaptionFitTest, OnlyTextThatIsNotBlankOnAControlWithACaptionCounts) {
+    for (const char* kind : {"label", "button", "check box", "radio button", "group box"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(platform::HasCaption(MakeControl(kind, "Category", false).get()));
+        EXPECT_FALSE(platform::HasCaption(MakeControl(kind, "   ", false).get()));
+    }
+    const QLineEdit edit(QStringLiteral("Category")); // has text, but no caption
+    EXPECT_FALSE(platform::HasCaption(&edit));
+}
+
+TEST(CaptionFitTest, WithoutATextSizeACaptionReturnsToTheSizeOfItsFirstFont) {
+    const std::unique_ptr<QWidget> button = MakeControl("button", "Import Keyword Lists", false);
+    button->setFont(FontAt(button.get(), 12));
+    for (const int width : {124, 80, 124}) {
+        SCOPED_TRACE(width);
+        button->resize(width, 28);
+        platform::FitCaption(button.get());
+        EXPECT_TRUE(platform::CaptionFits(button.get()));
+        EXPECT_EQ(TextSize(button.get()) == 12, width == 124);
+    }
+}
+
+TEST(CaptionFitTest, AControlThatALayoutPlacesKeepsItsFont) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QWidget* placed = MakeControl("label", kLong, false).release();
+    layout->addWidget(placed);
+    QWidget* loose = MakeControl("label", kLong, false).release();
+    loose->setParent(&window);
+    for (QWidget* label : {placed, loose}) {
+        label->setFixedSize(166, 24);
+        label->setFont(FontAt(label, 16));
+    }
+    window.show();
+    QCoreApplication::processEvents();
+
+    platform::FitCaption(placed);
+    platform::FitCaption(loose);
+    EXPECT_EQ(TextSize(placed), 16);
+    EXPECT_FALSE(platform::CaptionFits(placed));
+    EXPECT_LT(TextSize(loose), 16);
+    EXPECT_TRUE(platform::CaptionFits(loose));
 }
 
 TEST(CaptionFitTest, AWatchedWindowFitsACaptionWheneverItChanges) {
@@ -109,14 +169,31 @@
     }
 }
 
+TEST(CaptionFitTest, AWatchedWindowFitsACaptionWhenItsBoxIsResized) {
+    QWidget window;
+    window.resize(300, 100);
+    auto* button = new QPushButton(QStringLiteral("Import Keyword Lists"), &window);
+    button->setGeometry(10, 10, 124, 28);
+    button->setProperty("textSize", 12);
+    platform::KeepCaptionsFitted(&window);
+    window.show();
+
+    for (const int width : {124, 80, 124}) {
+        SCOPED_TRACE(width);
+        button->resize(width, 28);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(platform::CaptionFits(button));
+        EXPECT_EQ(TextSize(button) == 12, width == 124);
+        EXPECT_EQ(button->geometry(), QRect(10, 10, width, 28));
+    }
+}
+
 TEST(CaptionFitTest, FittingAGroupsTitleLeavesItsChildrensFonts) {
     QWidget window;
     window.resize(300, 200);
     auto* group = new QGroupBox(kLong, &window);
     group->setGeometry(10, 10, 120, 150);
-    QFont twelve = group->font();
-    twelve.setPixelSize(12);
-    group->setFont(twelve);
+    group->setFont(FontAt(group, 12));
     auto* check = new QCheckBox(QStringLiteral("Dot"), group);
     check->setGeometry(10, 30, 100, 20);
     auto* label = new QLabel(QStringLiteral("Dash"), group);
@@ -135,4 +212,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(TextSize(group), 12);
     EXPECT_EQ(TextSize(check), 12);
-}
+
+    label->setText(kLong); // a child that steps down takes neither the group nor its sibling along
+    QCoreApplication::processEvents();
+    EXPECT_LT(TextSize(label), 12);
+    EXPECT_EQ(TextSize(group), 12);
+    EXPECT_EQ(TextSize(check), 12);
+}
